The host-automation tests for the active slot only ever try one move: slot A is edited and the host then names slot C. A is also the slot a new processor starts with, so a fault that stores live values into the starting slot instead of the last active one would go unnoticed, as would one that hits another pair. Cover every move between two different slots, with the checks made today kept for each of them. Also cover the host stepping the parameter through the other slots and back, where the live edits must stay with their own slot.

The rule under test is simple: when the host writes `tz48_active_slot` directly, the parameters still hold the values of the slot last made active, and those values must not land in the slot that is now named. Today every test of that rule starts from `editAThenAutomateToC`, which edits the drive and the engine and then moves the parameter to 2. The helper asserts that `getActiveSlot()` is 2 and that `lastActiveSlot` is 0.

The weak point is that 0. `lastActiveSlot` is initialised to 0 in the processor, so in these tests "the slot last made active" and "the slot the processor starts with" are the same number. Until a swap or a write makes C the slot the parameters hold, code that ignored the member and always used slot A would satisfy the checks as well as correct code does. The seed test does select C first, but it returns to A before the edits, so it ends up in the same position.

A concrete fault shows the difference. Suppose selection stored the live values into slot 0 whatever `lastActiveSlot` said. With A edited, C named and D selected next, `storedSlot (p, 0).params.driveDb` is -11 and `SelectionKeepsTheLastActiveSlotsOwnSeed` passes. With B edited, D named and C selected next, the same check reads slot B. It would find B's old drive instead of -11 and fail.

The named slot has a similar blind spot. C is never the reference slot in these tests, because the swap test relies on B being the reference by default. A move to B, where the named slot and the reference slot coincide until something changes the reference, is therefore untested for audio blocks, for `prepareToPlay` and for copying.

There are four slots, so there are twelve ordered moves between different slots. That is few enough to run them all, and an exhaustive list needs no argument about which pairs are representative. I build the list in `everySlotMove` and leave out the moves from a slot to itself, since there the live values belong to the named slot and the rule does not apply.

I use value-parameterised GoogleTest cases rather than a loop inside each test. Each move gets a fresh processor from the fixture, so nothing leaks from one pair into the next. The name generator gives suffixes such as `AtoC`, so a failure says at once which move broke. The cost is more processors built per run: eight tests over twelve moves make ninety-six cases. I accept that because most of these cases process no audio or only a few short blocks.

The fixture cannot share the suite name `ActiveSlotAutomation` without confusion, because the tests that are not about a single move stay plain `TEST`s there. I call it `ActiveSlotMove`. Anyone who runs the converted tests by a name filter needs the new suite name, which is the one change visible from outside.

The fixture calls `setActiveSlot (from)` before making the edits. That call is how a slot other than A becomes the one the parameters hold. For moves that start at A it reselects the slot that is already active, and slot A reads back from the parameters as its default record. The two assertions after the automation stay, now against `to` and `from`, so a setup that failed to reach the intended state is reported as such.

Five of the eight tests also need slots that take no part in the move. `others` holds the two remaining slots in ascending order: B and D for the move from A to C, A and C for the move from B to D. For A to C, that order keeps the slots the tests use today: the swap still uses B, and the selections after the swap and in the seed test still go to D. The copy test runs over both slots, so the copy to D is kept and a copy to B joins it.

The swap needs its reference chosen explicitly, because the default reference may be either end of the move. I set it to `others[0]` after the automation and assert that it took. The stored records are then expected to trade places unaltered. The live values are compared through `asCaptured`, since the parameters carry one glitch amount for both glitch fields and a record read back from them need not match a raw default in that respect.

For audio blocks and `prepareToPlay` I widen the check from two slots to all four. Neither operation has any reason to store anything in this state, so the slots outside the move must also match `makeDefaultArena()`. For copying I check the named slot and the target, as the tests do now. Whether a copy may also write the edits back into their own slot is a separate question, and I do not want to settle it by accident here.

The missing scenario is an automation lane that passes through several slots and returns. The new test runs a block at each of the other three slots and requires all four records to be unchanged. It then moves the parameter back to `from`, runs another block and selects a different slot. At that point the edits must be in `from` and nowhere else. Starting at B, slot B ends with engine 3, a drive of -11 and its other settings as in its default record, while A, C and D keep theirs.

In that last test I do not check what slot `from` holds between the return and the selection. The live values belong to the named slot again, so a block may legitimately store them early or leave that to the selection. Both give the same final record, and the final record is what a user would notice losing.

The read, seed and write tests keep their checks and tolerances and only replace fixed indexes with `from`, `to` and `others`. The seed test still rolls the named slot's seed first and still asserts that the two seeds differ, because without that a mixed-up seed could pass. Every expectation rests on the same rule that the A to C tests already hold the processor to, so I expect all twelve moves to pass as the processor stands. A failing pair would point to a real dependence on the slot index.

@@ -4,23 +4,78 @@
 
 #include "ProcessorTestHelpers.h"
 
+#include <array>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tz48test;
 
 namespace
 {
-    // Slot A with live edits, then the host moves "tz48_active_slot" to C.
-    void editAThenAutomateToC (Tz48AudioProcessor& p)
-    {
-        automate (p, "tz48_drive_db", -11.0f);
-        automate (p, "tz48_engine", 3.0f);
-        automate (p, "tz48_active_slot", 2.0f);
-        ASSERT_EQ (p.getActiveSlot(), 2);
-        ASSERT_EQ (p.lastActiveSlot.load(), 0);
-    }
+    // The parameters hold slot `from` when the host names slot `to`.
+    struct SlotMove
+    {
+        int from;
+        int to;
+    };
+
+    std::vector<SlotMove> everySlotMove()
+    {
+        std::vector<SlotMove> moves;
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                if (from != to)
+                    moves.push_back ({ from, to });
+        return moves;
+    }
+
+    std::string slotMoveName (const ::testing::TestParamInfo<SlotMove>& info)
+    {
+        return std::string (1, (char) ('A' + info.param.from)) + "to" + (char) ('A' + info.param.to);
+    }
+
+    std::string slotName (int slot) { return std::string ("slot ") + (char) ('A' + slot); }
+
+    // A fresh processor for each move. Slot A is where a processor starts, so only the moves from
+    // another slot tell the last active slot from the first one.
+    class ActiveSlotMove : public ::testing::TestWithParam<SlotMove>
+    {
+    protected:
+        ActiveSlotMove()
+        {
+            size_t n = 0;
+            for (int slot = 0; slot < 4; ++slot)
+                if (slot != from && slot != to)
+                    others[n++] = slot;
+        }
+
+        // Slot `from` with live edits, then the host moves "tz48_active_slot" to `to`.
+        void editThenAutomateAway()
+        {
+            p.setActiveSlot (from);
+            automate (p, "tz48_drive_db", -11.0f);
+            automate (p, "tz48_engine", 3.0f);
+            automate (p, "tz48_active_slot", (float) to);
+            ASSERT_EQ (p.getActiveSlot(), to);
+            ASSERT_EQ (p.lastActiveSlot.load(), from);
+        }
+
+        // These slots still store their default records.
+        void expectUntouched (const std::vector<int>& slotsToCheck, const std::string& when)
+        {
+            for (const int slot : slotsToCheck)
+                expectSameSettings (storedSlot (p, slot), arena[(size_t) slot], slotName (slot) + " " + when);
+        }
+
+        const int from = GetParam().from;
+        const int to = GetParam().to;
+        std::array<int, 2> others {}; // the two slots outside the move, in ascending order
+        const std::array<SlotSettings, 4> arena = makeDefaultArena();
+        Tz48AudioProcessor p;
+    };
 
     // Runs one audio block from inside every parameter write, as if the audio thread ran between
     // any two writes of an Arena operation.
@@ -47,106 +102,125 @@
     };
 }
 
-TEST (ActiveSlotAutomation, AudioBlocksStoreNothing)
-{
-    Tz48AudioProcessor p;
-    const auto arena = makeDefaultArena();
+INSTANTIATE_TEST_SUITE_P (EveryMove, ActiveSlotMove, ::testing::ValuesIn (everySlotMove()), slotMoveName);
+
+TEST_P (ActiveSlotMove, AudioBlocksStoreNothing)
+{
     p.prepareToPlay (48000.0, 128);
-    editAThenAutomateToC (p);
+    editThenAutomateAway();
 
     EXPECT_TRUE (processBlocks (p, 4, 128));
-    expectSameSettings (storedSlot (p, 2), arena[2], "slot C");
-    expectSameSettings (storedSlot (p, 0), arena[0], "slot A");
-}
-
-TEST (ActiveSlotAutomation, PrepareStoresNothing)
-{
-    Tz48AudioProcessor p;
-    const auto arena = makeDefaultArena();
-    editAThenAutomateToC (p);
+    expectUntouched ({ 0, 1, 2, 3 }, "after audio blocks");
+}
+
+TEST_P (ActiveSlotMove, PrepareStoresNothing)
+{
+    editThenAutomateAway();
     p.prepareToPlay (44100.0, 256);
-    expectSameSettings (storedSlot (p, 2), arena[2], "slot C");
-    expectSameSettings (storedSlot (p, 0), arena[0], "slot A");
+    expectUntouched ({ 0, 1, 2, 3 }, "after prepareToPlay");
     // The active side still plays the live values.
     EXPECT_NEAR (p.converter.getRackL().getParamsA().driveDb, -11.0, 1e-4);
 }
 
-TEST (ActiveSlotAutomation, CopyLeavesTheNamedSlotAlone)
-{
-    Tz48AudioProcessor p;
-    const auto arena = makeDefaultArena();
-    editAThenAutomateToC (p);
+TEST_P (ActiveSlotMove, CopyLeavesTheNamedSlotAlone)
+{
+    editThenAutomateAway();
     const auto live = p.captureSlotFromParameters();
 
-    p.copyActiveToSlot (3);
-    expectSameSettings (storedSlot (p, 2), arena[2], "slot C after copying to D");
-    expectSameSettings (storedSlot (p, 3), live, "slot D");
-
-    p.copyActiveToSlot (2);
-    expectSameSettings (storedSlot (p, 2), arena[2], "slot C after copying onto itself");
-}
-
-TEST (ActiveSlotAutomation, SwapMovesTheStoredRecords)
-{
-    Tz48AudioProcessor p;
-    const auto arena = makeDefaultArena();
-    editAThenAutomateToC (p);
-
-    // C (named active) and B (reference) trade their stored records; A's edits go nowhere near them.
+    for (const int other : others)
+    {
+        p.copyActiveToSlot (other);
+        expectUntouched ({ to }, "after copying to " + slotName (other));
+        expectSameSettings (storedSlot (p, other), live, slotName (other));
+    }
+
+    p.copyActiveToSlot (to);
+    expectUntouched ({ to }, "after copying onto itself");
+}
+
+TEST_P (ActiveSlotMove, SwapMovesTheStoredRecords)
+{
+    editThenAutomateAway();
+    const int ref = others[0];
+    p.setRefSlot (ref);
+    ASSERT_EQ (p.getRefSlot(), ref);
+
+    // The named slot and the reference trade their stored records; the live edits go nowhere near them.
     p.swapActiveAndRefSlots();
-    expectSameSettings (storedSlot (p, 1), arena[2], "slot B holds C's record");
-    expectSameSettings (storedSlot (p, 2), arena[1], "slot C holds B's record");
-    expectSameSettings (p.captureSlotFromParameters(), arena[1], "live values");
-
-    // The parameters now hold slot C's record, so the next selection stores them into C, not A.
+    expectSameSettings (storedSlot (p, ref), arena[(size_t) to], slotName (ref) + " holds the named slot's record");
+    expectSameSettings (storedSlot (p, to), arena[(size_t) ref], slotName (to) + " holds the reference's record");
+    expectSameSettings (p.captureSlotFromParameters(), asCaptured (arena[(size_t) ref]), "live values");
+
+    // The parameters now hold the named slot's record, so the next selection stores them there.
     automate (p, "tz48_mix", 0.5f);
-    p.setActiveSlot (3);
-    expectSameSettings (storedSlot (p, 0), arena[0], "slot A");
-    EXPECT_NEAR (storedSlot (p, 2).params.mix, 0.5, 1e-5);
-}
-
-TEST (ActiveSlotAutomation, ReadingTheNamedSlotGivesItsStoredRecord)
-{
-    Tz48AudioProcessor p;
-    editAThenAutomateToC (p);
-    expectSameSettings (p.getSlotSettings (2), makeDefaultArena()[2], "slot C");
-}
-
-TEST (ActiveSlotAutomation, SelectionKeepsTheLastActiveSlotsOwnSeed)
-{
-    Tz48AudioProcessor p;
-    p.setActiveSlot (2);
+    p.setActiveSlot (others[1]);
+    expectUntouched ({ from }, "after the swap");
+    EXPECT_NEAR (storedSlot (p, to).params.mix, 0.5, 1e-5);
+}
+
+TEST_P (ActiveSlotMove, ReadingTheNamedSlotGivesItsStoredRecord)
+{
+    editThenAutomateAway();
+    expectSameSettings (p.getSlotSettings (to), arena[(size_t) to], slotName (to));
+}
+
+TEST_P (ActiveSlotMove, SelectionKeepsTheLastActiveSlotsOwnSeed)
+{
+    p.setActiveSlot (to);
     p.rollNewUnitSeed();
-    const uint64_t seedC = p.slotSeeds[2].load();
-    p.setActiveSlot (0);
-    const uint64_t seedA = p.slotSeeds[0].load();
-    ASSERT_NE (seedA, seedC);
-
-    editAThenAutomateToC (p);
-    p.setActiveSlot (3);
-
-    // A's edits belong to A, and so does A's seed.
-    EXPECT_NEAR (storedSlot (p, 0).params.driveDb, -11.0, 1e-4);
-    EXPECT_EQ (storedSlot (p, 0).params.unitSeed, seedA);
-    EXPECT_EQ (p.slotSeeds[0].load(), seedA);
-    EXPECT_EQ (p.slotSeeds[2].load(), seedC);
-    EXPECT_EQ (storedSlot (p, 2).params.unitSeed, seedC);
-}
-
-TEST (ActiveSlotAutomation, WritingTheNamedSlotMakesItTheOneTheParametersHold)
-{
-    Tz48AudioProcessor p;
-    const auto arena = makeDefaultArena();
-    editAThenAutomateToC (p);
+    const uint64_t namedSeed = p.slotSeeds[(size_t) to].load();
+    p.setActiveSlot (from);
+    const uint64_t lastSeed = p.slotSeeds[(size_t) from].load();
+    ASSERT_NE (lastSeed, namedSeed);
+
+    editThenAutomateAway();
+    p.setActiveSlot (others[1]);
+
+    // The edits belong to the last active slot, and so does its seed.
+    EXPECT_NEAR (storedSlot (p, from).params.driveDb, -11.0, 1e-4);
+    EXPECT_EQ (storedSlot (p, from).params.unitSeed, lastSeed);
+    EXPECT_EQ (p.slotSeeds[(size_t) from].load(), lastSeed);
+    EXPECT_EQ (p.slotSeeds[(size_t) to].load(), namedSeed);
+    EXPECT_EQ (storedSlot (p, to).params.unitSeed, namedSeed);
+}
+
+TEST_P (ActiveSlotMove, WritingTheNamedSlotMakesItTheOneTheParametersHold)
+{
+    editThenAutomateAway();
 
     auto rec = arena[3];
     rec.params.driveDb = 21.0;
-    p.setSlotSettings (2, rec);
+    p.setSlotSettings (to, rec);
     EXPECT_NEAR (plainValue (p, "tz48_drive_db"), 21.0f, 1e-4f);
 
-    p.setActiveSlot (1);
-    expectSameSettings (storedSlot (p, 0), arena[0], "slot A");
-    EXPECT_NEAR (storedSlot (p, 2).params.driveDb, 21.0, 1e-4);
+    p.setActiveSlot (others[0]);
+    expectUntouched ({ from }, "after writing the named slot");
+    EXPECT_NEAR (storedSlot (p, to).params.driveDb, 21.0, 1e-4);
+}
+
+TEST_P (ActiveSlotMove, SteppingThroughTheOtherSlotsAndBackKeepsTheEdits)
+{
+    p.prepareToPlay (48000.0, 128);
+    editThenAutomateAway();
+    EXPECT_TRUE (processBlocks (p, 1, 128));
+    for (const int other : others)
+    {
+        automate (p, "tz48_active_slot", (float) other);
+        EXPECT_TRUE (processBlocks (p, 1, 128));
+    }
+    expectUntouched ({ 0, 1, 2, 3 }, "while the parameter steps");
+
+    // Back on the slot the live values belong to: the next selection leaves them there.
+    automate (p, "tz48_active_slot", (float) from);
+    ASSERT_EQ (p.getActiveSlot(), from);
+    EXPECT_TRUE (processBlocks (p, 1, 128));
+    p.setActiveSlot (others[1]);
+
+    auto edited = asCaptured (arena[(size_t) from]);
+    edited.engine = 3;
+    edited.params.driveDb = -11.0;
+    expectSameSettings (storedSlot (p, from), edited, slotName (from) + " with its edits");
+    expectUntouched ({ to, others[0], others[1] }, "after the round trip");
 }
 
 TEST (ActiveSlotAutomation, ArenaOperationsWithAudioBetweenEveryParameterWrite)
